The tests for cutting long language texts are too narrow. The field cases use only one-byte and three-byte UTF-8 characters in fields of 200 or 256 bytes, and they would not notice a copy that writes past the size it was given. The test that reads a long text from a file looks up one item only. Please extend the coverage to two-byte and four-byte characters, very small fields, writes past the field, and several long texts in one package, including after switching languages. A badly cut text shows broken characters in the interface. Existing expectations must stay.

The existing field test calls `CopyLangField` with a source, a size and a destination, and compares the result with an expected text. Its non-ASCII input is built from `han`, which takes three bytes in UTF-8. That covers the interface language most likely to be cut, but the rule being tested is about character boundaries in general. A copy that assumed three-byte characters could satisfy these rows and still leave half of a two-byte or four-byte character at the end.

The second weakness is in how the result is read. The loop fills a 256-byte array with `x`, calls the function and builds a `QByteArray` from the array, which stops at the first NUL. With a size of 200 and a source of 199 letters, the terminator belongs at index 199. If the function also wrote something at index 200, the comparison would still succeed, because nothing looks behind the terminator. For a function whose whole purpose is to respect a size, that is the more serious omission.

The row with a size of 256 has a related problem. There the field occupies the whole array, so a missing terminator would make the `QByteArray` constructor read beyond it. The test would then depend on whatever memory follows, instead of failing cleanly. The fill with `x` helps only while there is room left behind the field.

I therefore want one checking function, `expectField`, that both field tests use. It allocates a `QByteArray` of the requested size plus eight guard bytes, all filled with `x`, and passes its data to `CopyLangField`. It then checks the text up to the first NUL and, separately, that the eight guard bytes are still `x`. Because a `QByteArray` keeps its own NUL after its contents, a missing terminator shows up as extra `x` characters and the read stays inside valid memory, for a 256-byte field as well.

For 199 letters and a size of 200, the present loop compares 199 letters and is satisfied. With the helper, the same comparison is made, and the bytes from index 200 to 207 must also be untouched. The expected text of each existing row stays as it is, so the rows keep their meaning and gain the second check.

The table itself needs rows for the other character lengths. A size of 200 leaves 199 bytes for text. With 197 letters, a two-byte character fills the field exactly and must be kept, while with 198 letters it must be dropped. With 195 letters, a four-byte character ends at byte 199 and is kept. With 196, 197 or 198 letters it does not fit, and only the letters may remain, which covers three, two and one of its bytes fitting.

Very small fields deserve rows of their own, because there the cut can reach the start of the text. A size of 1 has room for the NUL alone, so the result is empty. The three-byte character in a field of 3 bytes must also give an empty text, and in a field of 4 bytes it must survive whole. I leave out a size of 0: no existing check says what should happen when even the terminator has no room, and I do not want to invent a contract for it.

Hand-picked rows can still miss a combination, so I also want a sweep over field sizes. The source mixes characters of one to four bytes, 27 bytes in total, and the size runs from 1 to 29. That places the cut at each byte position of the text, and the last size leaves spare room behind the terminator.

The sweep needs an expected value for each size, and this value should not be computed with the same kind of byte inspection that the function under test probably uses. `wholeCharacters` instead receives the characters as separate list entries and appends them while their total stays below the size. At a size of 10, the first three characters take 6 bytes, and the four-byte one would bring the total to 10, which leaves no room for the NUL, so 6 bytes are expected. At a size of 11 it fits, and 10 bytes are expected. The list is the reason for including `QList`.

The file test has a gap of a different sort. It reads one item whose `Lang` is 198 letters followed by two Chinese characters, and checks only `GetLangString`. It does not show what happens to a text that fits exactly, to `GetLangFullString`, or to an item that follows a cut one. It also does not show whether a short `Abbr` is still preferred when the `Lang` beside it is too long.

I would turn that test into a table of items in one package. The first item keeps its present text, its `Describe` and its expectation of 198 letters. The others cover an exact fit with letters and with a Chinese character, a two-byte and a four-byte character at the limit, a hundred Chinese characters that come down to 66, a cut `Lang` with an `Abbr` of `Short`, and a plain `Tip` at the end. The last one is there because an overrun in an earlier item could show up in a later one. I deliberately do not test a long `Abbr`, since its limit does not follow from anything these tests state.

To build those items, `item` should accept a description. Concatenating the XML by hand for each row would repeat what the helper already does. The new argument is optional, and an empty description still produces the self-closing `<Describe/>`, so the existing calls generate the same bytes as before. The long description of 254 letters plus one Chinese character goes to each item of the table, so an overlong `Describe` sits beside each of the texts being checked.

One more test belongs with the language switching. `twoLanguages` already takes the English title as an argument, so I can pass 197 letters followed by two Chinese characters, 203 bytes in total. Two of the 199 available bytes are then free, one too few for the next character, and the title should be the 197 letters. The test also looks at `STRING_SAVE`, switches to the Chinese language and back, and expects the same cut title again.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the rule that a text is cut after the last whole character that fits, which the present rows already state for three-byte characters. I do assume that the function applies this rule to any UTF-8 length; if a new row failed, it would point to a real defect in the cutting. The comment at the top should mention the fixed field sizes as well, because they now matter to several tests.

@@ -4,12 +4,14 @@
  * makes one language current, and the lookup functions answer from it; ParseLangXml and
  * SelectLanguage do the two steps separately. Path and parsed languages are shared by the whole
  * process. A language already parsed is not replaced by a later file, so ResetLanguagesForTest has
- * to come before reading it from another one.
+ * to come before reading it from another one. Texts are copied into fields of fixed size, and one
+ * that is too long is cut after the last character that fits whole.
  */
 #include "LangPackage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,40 @@
 };
 
 // Joins the parts without escaping, so the arguments must already be valid inside XML.
-QByteArray item(const QByteArray &id, const QByteArray &lang, const QByteArray &abbr = {})
-{
+QByteArray item(const QByteArray &id, const QByteArray &lang, const QByteArray &abbr = {},
+                const QByteArray &describe = {})
+{
+    QByteArray describeElement = "<Describe/>";
+    if (!describe.isEmpty())
+        describeElement = "<Describe>" + describe + "</Describe>";
     return "<Item><ID>" + id + "</ID><Lang>" + lang + "</Lang><Abbr>" + abbr
-           + "</Abbr><Describe/></Item>\n";
+           + "</Abbr>" + describeElement + "</Item>\n";
+}
+
+// The leading characters that fit into size bytes together with the closing NUL. Each entry is one
+// whole character, so no UTF-8 bytes have to be inspected here.
+QByteArray wholeCharacters(const QList<QByteArray> &characters, size_t size)
+{
+    QByteArray fitting;
+    for (const QByteArray &character : characters) {
+        if (size_t(fitting.size() + character.size()) >= size)
+            break;
+        fitting += character;
+    }
+    return fitting;
+}
+
+// Copies src into a field of size bytes and checks the text as well as the bytes behind the field.
+void expectField(const QByteArray &src, size_t size, const QByteArray &expected)
+{
+    const int guard = 8;
+    // Filled beforehand so that a missing terminator shows up as extra characters. The QByteArray
+    // has a NUL of its own after the guard, which ends the reading in that case.
+    QByteArray field(int(size) + guard, 'x');
+    CopyLangField(field.data(), size, src.constData());
+    EXPECT_EQ(QByteArray(field.constData()), expected) << src.size() << " bytes into " << size;
+    EXPECT_EQ(field.mid(int(size)), QByteArray(guard, 'x'))
+        << "written past the field: " << src.size() << " bytes into " << size;
 }
 
 // Two languages; the English one carries the quirks the lookup must keep.
@@ -132,6 +164,23 @@
     EXPECT_EQ(GetLangString("ID"), QString::fromUtf8("简体中文"));
 }
 
+TEST_F(LangPackageTest, CutTextStaysCutAcrossLanguageSwitches)
+{
+    // 197 letters leave two of the 199 bytes free, one too few for the first Chinese character.
+    const QByteArray letters(197, 'T');
+    SetLangPackagePathForTest(write("lang.xml", twoLanguages(letters + "中文")));
+    ASSERT_TRUE(LoadLanguage("1"));
+    EXPECT_EQ(GetLangString("STRING_TITLE"), QString::fromUtf8(letters));
+    // The item after the cut one is intact.
+    EXPECT_EQ(GetLangString("STRING_SAVE"), "Save");
+    EXPECT_EQ(GetLangFullString("STRING_SAVE"), "Save the picture");
+
+    ASSERT_TRUE(LoadLanguage("0"));
+    EXPECT_EQ(GetLangString("STRING_TITLE"), QString::fromUtf8("提示"));
+    ASSERT_TRUE(LoadLanguage("1"));
+    EXPECT_EQ(GetLangString("STRING_TITLE"), QString::fromUtf8(letters));
+}
+
 TEST_F(LangPackageTest, FirstParsedPackageWinsOverLaterFiles)
 {
     SetLangPackagePathForTest(write("first.xml", twoLanguages("First")));
@@ -227,7 +276,9 @@
 
 TEST(LangFieldTest, CutsLongTextsAtCharacterBoundary)
 {
+    const QByteArray eszett = "ß";  // two bytes in UTF-8
     const QByteArray han = "中";   // three bytes in UTF-8
+    const QByteArray rareHan = "𠮷"; // four bytes in UTF-8
     struct Case { QByteArray src; size_t size; QByteArray expected; };
     // size includes the closing NUL, so 200 leaves 199 bytes. 198 letters plus a three-byte
     // character need 201, and the character is dropped whole, leaving 198. A hundred such
@@ -241,28 +292,69 @@
         {QByteArray(254, 'a') + han, 256, QByteArray(254, 'a')},
         {han.repeated(100), 200, han.repeated(66)},
         {QByteArray(), 200, QByteArray()},
-    };
-    for (const Case &c : cases) {
-        char field[256];
-        // Filled beforehand so that a missing terminator shows up as extra characters.
-        std::memset(field, 'x', sizeof field);
-        CopyLangField(field, c.size, c.src.constData());
-        EXPECT_EQ(QByteArray(field), c.expected) << c.src.size() << " bytes into " << c.size;
-    }
+        // Two bytes: an exact fit, then one byte too many.
+        {QByteArray(197, 'a') + eszett, 200, QByteArray(197, 'a') + eszett},
+        {QByteArray(198, 'a') + eszett, 200, QByteArray(198, 'a')},
+        // Four bytes: an exact fit, then room for only three, two and one of them.
+        {QByteArray(195, 'a') + rareHan, 200, QByteArray(195, 'a') + rareHan},
+        {QByteArray(196, 'a') + rareHan, 200, QByteArray(196, 'a')},
+        {QByteArray(197, 'a') + rareHan, 200, QByteArray(197, 'a')},
+        {QByteArray(198, 'a') + rareHan, 200, QByteArray(198, 'a')},
+        // Fields so small that the cut reaches the start of the text.
+        {"a", 1, QByteArray()},
+        {han, 3, QByteArray()},
+        {han, 4, han},
+    };
+    for (const Case &c : cases)
+        expectField(c.src, c.size, c.expected);
+}
+
+TEST(LangFieldTest, KeepsWholeCharactersAtEachFieldSize)
+{
+    // Characters of one to four bytes, 27 bytes in total.
+    const QList<QByteArray> characters = {"a", "ß", "中", "𠮷", "中", "ß", "a", "𠮷", "𠮷", "中"};
+    QByteArray src;
+    for (const QByteArray &character : characters)
+        src += character;
+    // From room for the NUL alone up to one byte more than the text and its NUL need.
+    for (size_t size = 1; size <= size_t(src.size()) + 2; ++size)
+        expectField(src, size, wholeCharacters(characters, size));
 }
 
 TEST_F(LangPackageTest, LongTextsFromFileStayValidUtf8)
 {
-    // Only one byte of the first Chinese character would still fit, so the text read from the file
-    // must end after the 198 letters.
-    const QByteArray text = QByteArray(198, 'a') + "中文";
-    QByteArray describe = QByteArray(254, 'd') + "文";
-    const QByteArray xml = "<Language_package><Language id=\"1\" name=\"English\">"
-                           "<Item><ID>STRING_LONG</ID><Lang>" + text + "</Lang><Describe>"
-                           + describe + "</Describe></Item></Language></Language_package>";
+    const QByteArray han = "中";
+    const QByteArray describe = QByteArray(254, 'd') + "文";
+    // text is what GetLangString gives and full what GetLangFullString gives, as in the lookup
+    // test. Lang keeps at most 199 bytes.
+    struct Case { const char *id; QByteArray lang; QByteArray abbr; QByteArray text; QByteArray full; };
+    const Case cases[] = {
+        // Only one byte of the first Chinese character would still fit, so the text read from the
+        // file must end after the 198 letters.
+        {"STRING_LONG", QByteArray(198, 'a') + "中文", "", QByteArray(198, 'a'), QByteArray(198, 'a')},
+        {"STRING_FITS", QByteArray(199, 'b'), "", QByteArray(199, 'b'), QByteArray(199, 'b')},
+        {"STRING_FITS_HAN", QByteArray(196, 'c') + han, "",
+         QByteArray(196, 'c') + han, QByteArray(196, 'c') + han},
+        {"STRING_TWO_BYTES", QByteArray(198, 'd') + "ß", "", QByteArray(198, 'd'), QByteArray(198, 'd')},
+        {"STRING_FOUR_BYTES", QByteArray(196, 'e') + "𠮷", "", QByteArray(196, 'e'), QByteArray(196, 'e')},
+        {"STRING_ALL_HAN", han.repeated(100), "", han.repeated(66), han.repeated(66)},
+        // A short Abbr still wins over a Lang that is cut.
+        {"STRING_WITH_ABBR", QByteArray(198, 'f') + "中文", "Short", "Short", QByteArray(198, 'f')},
+        // A short text after the long ones is intact.
+        {"STRING_AFTER", "Tip", "", "Tip", "Tip"},
+    };
+    QByteArray xml = "<Language_package><Language id=\"1\" name=\"English\">";
+    for (const Case &c : cases)
+        xml += item(c.id, c.lang, c.abbr, describe);
+    xml += "</Language></Language_package>";
+
     ParseLangXml(write("long.xml", xml).toUtf8());
     ASSERT_EQ(SelectLanguage("1"), 1);
-    EXPECT_EQ(GetLangString("STRING_LONG"), QString(198, 'a'));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(GetLangString(c.id), QString::fromUtf8(c.text));
+        EXPECT_EQ(GetLangFullString(c.id), QString::fromUtf8(c.full));
+    }
 }
 
 } // namespace
